When a file part is stored through the database client, the part reaches the field as text if the field is a long text field of the single-byte kind. A wide long text field, or an ordinary character field of limited length, is handed a byte array instead, although it holds characters. Small text parts should be storable in those fields too: a wide long text field should be filled like the single-byte one, and fixed or variable length character fields, single-byte or wide, should receive the part's text as their value. Binary fields should keep getting the body's bytes.

The function that fills the field reads the field's `Type` and compares it with one number, `kLongTextType`, which is 201. If they are equal, the data goes through `codepage::BytesToText` and reaches `AppendChunk` as text. The comment above the function says what happens to any other type: the field gets the body's own bytes. So one character type out of the client's several is treated as text, and the rest are treated as if they were binary.

That is too narrow for what the client reports. In the database client's numbering, 203 is the wide counterpart of 201, and 129, 130, 200 and 202 are the fixed and variable length character types, single-byte and wide. A page's query can select any of these columns. For 203 the byte array probably ends up either refused or taken as raw wide characters, which garbles the content. For the four limited types there is a second problem: the client accepts `AppendChunk` for long fields, so on an ordinary character field the call probably fails whatever its argument is.

There are therefore two questions about a field: whether it wants text or bytes, and whether it is filled by a chunk or by assignment. The long wide type only needs the first answer corrected, so it can join the branch that 201 already takes. The limited character types need both, so they get their own branch, which assigns the converted text to the field's `Value` with `Put`. I express this as two small predicates over the type number, with each number named next to the existing constant, because the bare numbers say nothing to a reader.

An alternative is to read the field's attributes and test the bit that marks a long field. That describes the `AppendChunk` restriction more directly, but it asks the client for a second member, and a late-bound object that lacks the member raises 438. `Type` is already read today, so deciding from it puts no new demand on fields that work now. Another alternative is to assign `Value` for every field. I reject it because long fields already work through `AppendChunk`, and there is no reason to change how they are written.

Two inputs show the difference. Take a part holding the two bytes 0x48 0x69 and a field whose `Type` is 203. Under the present lines 203 is not equal to 201, so the field gets a byte array of two bytes. Under the new lines `IsLongTextType(203)` is true, and `AppendChunk` receives the text "Hi". Now take the single byte 0xE9 and a field of type 200. At present it is again a byte array, whereas afterwards `IsShortTextType(200)` is true and `Value` is set to the one-character text U+00E9, as windows-1252 maps that byte.

The conversion is the same for wide and single-byte fields. The code page maps every byte to a character, so no byte is lost, but a body that is really UTF-8 is still read as windows-1252, just as it is for a 201 field today. Guessing the encoding would be a separate decision, and I do not want 201 and 203 fields to disagree about the same body. An empty part simply becomes an empty text.

A part longer than a limited field can hold is left to the client to judge. I expect it to raise an error on the assignment or when the record is written back, and such a `Failure` should then take the usual route to the caller. Truncating silently would be worse, and a length check of my own would duplicate a rule that belongs to the client. The callers compare the status with `kBlobStored`, so they need no change. Binary types match neither predicate and therefore go on to the bytes path as before; that includes the limited binary ones, which I leave alone because the data already has the right form for them.

The function no longer always appends, so `AppendData` becomes a misleading name. I call it `FillField` and change its one call in `Store`. Two comments also become false: the description at the top, which says the field is filled in one chunk, and the comment above the function, which speaks of one chunk for every field. Both need to say that a short text field is filled by its value.

Tests should use a field object that records its calls. For 201 and 203 it should see one `AppendChunk` with text, and for 129, 130, 200 and 202 it should see a put of `Value` with text and no `AppendChunk` at all. A long binary field, type 205, should still get one `AppendChunk` with a byte array. A byte above 0x7F belongs in the text cases, so that the conversion is checked along with the route. It is also worth checking that the client used in the tests accepts a put on `Value`, since this function has not relied on that member until now.

@@ -1,8 +1,8 @@
 // StoreInBlob drives the database client late-bound, by member name, exactly as a page
 // would: a connection opened with the page's connection string, a record set over the
 // page's query with a static cursor and optimistic locking, the named field of the first
-// record filled in one chunk, and the record written back. Both objects are released on
-// every path, which closes them.
+// record filled (in one chunk, or through its value when it is a short text field), and
+// the record written back. Both objects are released on every path, which closes them.
 #include "storage/blob_store.h"
 
 #include "platform/automation/create_object.h"
@@ -14,13 +14,38 @@
 
 constexpr std::int32_t kStaticCursor = 3;
 constexpr std::int32_t kOptimisticLock = 3;
+
+// The field types that hold characters, as the database client numbers them.
+constexpr std::int32_t kCharType = 129;
+constexpr std::int32_t kWideCharType = 130;
+constexpr std::int32_t kVarCharType = 200;
 constexpr std::int32_t kLongTextType = 201;
+constexpr std::int32_t kWideVarCharType = 202;
+constexpr std::int32_t kLongWideTextType = 203;
 
-// The data goes to the field in one chunk: as text for a long text field, as the body's
-// own bytes (shared, not copied) for any other.
-void AppendData(Dispatch& field, std::span<const std::uint8_t> data,
-                const std::shared_ptr<const void>& owner) {
-  if (field.Get(u"Type").ToLong() == kLongTextType) {
+// A character field of limited length, fixed or variable. The client takes chunks for
+// long fields only, so such a field is filled through its value.
+bool IsShortTextType(std::int32_t type) {
+  return type == kCharType || type == kWideCharType || type == kVarCharType ||
+         type == kWideVarCharType;
+}
+
+// A character field without a practical limit, filled by chunks.
+bool IsLongTextType(std::int32_t type) {
+  return type == kLongTextType || type == kLongWideTextType;
+}
+
+// The data goes to a short text field as its value, in text, and to any other field in one
+// chunk: as text for a long text field, as the body's own bytes (shared, not copied) for
+// the rest.
+void FillField(Dispatch& field, std::span<const std::uint8_t> data,
+               const std::shared_ptr<const void>& owner) {
+  const std::int32_t type = field.Get(u"Type").ToLong();
+  if (IsShortTextType(type)) {
+    field.Put(u"Value", Variant(codepage::BytesToText(data)));
+    return;
+  }
+  if (IsLongTextType(type)) {
     Variant text(codepage::BytesToText(data));
     field.Call(u"AppendChunk", {Variant::Ref(&text)});
     return;
@@ -45,7 +70,7 @@
   }
   {
     DispatchRef field = recordset->Default({Variant(settings.blob_field_name)}).ToObject();
-    AppendData(*field, data, owner);
+    FillField(*field, data, owner);
   }
   recordset->Call(u"Update");
   return kBlobStored;
